When no Xvfb can be started for the render tests, the failure reason is just "no Xvfb display could be started". It reads the same whether the display numbers were taken, the servers exited at once, they never made a socket or fork failed. The server's own output is discarded, so the person at the failing machine has nothing to go on.

Please make that reason say which numbers were gone through and what became of them, including how the last server that exited ended and the system error of a failed fork. Keep the present sentence at its start. The search and its successes should stay as they are.

The search in startXvfb goes through display numbers up to 599 and can be unsuccessful on a number in four ways. A lock file or a socket may already be there, the fork may fail, the server may exit before its socket appears, or it may keep running without ever making one. All four lead to the same fixed text, "no Xvfb display could be started". The code knows which case it met at the moment it meets it, and then drops that knowledge.

The clearest loss is the wait status. The polling loop passes &status to waitpid and never reads the variable. A server that could not be executed, one that crashed on a signal and one that lost a race for its number are therefore all treated the same way: pid becomes -1 and the search moves on. The fork branch is similar, because it breaks out of the loop without looking at errno, although cerrno is among the includes.

This matters because the reason is the only evidence left. The child opens /dev/null to keep the server's chatter out of the test log, so whatever Xvfb prints about its own failure is gone. RENDERTEST_FAIL_UNLESS puts the reason straight into the GTEST_FAIL message, which means a richer reason reaches the person reading the test output without any work in the tests themselves.

One alternative is to send the server's output somewhere readable, such as the log or a temporary file. I decide against it: the code silences that output on purpose, and a search that starts many servers would repeat the same complaint many times. A file would also need a name and someone to clean it up. Counting outcomes costs a few integers and gives one sentence at the end.

Another alternative is to return at the first exit or timeout with a specific reason. That would change the behaviour of the search, because a server that lost the race for one number is a normal event when test processes run in parallel, and the next number may well work. So I leave the order of the numbers, the 200 polls and the conditions for moving on alone, and only record what happens along the way.

The record is a small struct, Attempts, in the anonymous namespace. It holds the first and last number looked at, the count of numbers already taken, the count of servers that exited with the latest wait status, the count of servers killed for want of a socket, and the errno of a failed fork. Only the latest status is kept rather than a list, since a broken installation most likely fails the same way each time and a list of hundreds of statuses would be unreadable.

Take pid 1234 and an Xvfb that cannot be executed, with every number free. The search starts at 124 and each child ends with status 127 through the _exit(127) after the exec call. Today the result, after 476 children, is "no Xvfb display could be started". With the record it becomes "no Xvfb display could be started (numbers 124 to 599; exited early: 476, the last with exit status 127, so it could not be run)". That points at the program itself rather than at the displays.

Take the same pid on a machine that refuses the very first fork with EAGAIN. Today the text is again the bare sentence. With the record it reads "no Xvfb display could be started (numbers 124 to 124; fork failed: Resource temporarily unavailable)", where the last part is what strerror gives for that errno on Linux in the default locale. The errno has to be copied straight after the failed fork, before any other call can overwrite it, so it is stored inside the branch that breaks out of the loop.

The wait status needs decoding before it is shown, because the raw integer is misleading: an ordinary exit with code 1 arrives as 256. I check WIFSIGNALED first and name the signal number, and otherwise give WEXITSTATUS. Code 127 gets the extra words "so it could not be run", because the forked child uses it for a failed exec and the dynamic loader uses it as well when a shared library is missing. The sys/wait.h macros are enough for this, and only cstring has to be included, for strerror.

Outcomes that did not occur are left out, so the sentence does not fill up with zero counts. The range is always present, since the search always looks at one number at least: its start lies between 90 and 289, below the limit of 600. The timeout count goes in the branch that runs when pid is still above zero after the polling loop. An exited server has had its pid set to -1 by then, so no server is counted both as exited and as timed out.

Two comments claim that a server which exits has lost its number to another one. The new reason exists precisely because that is only one explanation, so I reword them to say that a lost race is the usual cause and that the status tells the others apart. The remark about pid being set to -1 so that it is not killed stays, as it explains the assignment. The header's promise for startXvfb, false with the reason when none starts, still holds and needs no new wording.

What a caller notices is a longer reason on failure and nothing else; on success the reason is still not written. The old sentence remains at the start, so a check that looks for it as a prefix or a substring keeps working, while a comparison with the whole text would not, and I still have to check that no test makes one. Making a real machine run out of display numbers is impractical in a unit test. If one is written later, it should pin down that opening sentence, that counts of zero are absent, and that status 256 is reported as exit status 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -36,6 +37,45 @@
     gChildren.clear();
 }
 
+// What became of the display numbers startXvfb went through, for its failure reason.
+struct Attempts {
+    int first = 0;      // the first number looked at
+    int last = 0;       // the last number looked at
+    int taken = 0;      // numbers that had a lock file or a socket already
+    int exited = 0;     // servers that exited before their socket was seen
+    int lastStatus = 0; // the wait status of the latest of those
+    int timedOut = 0;   // servers killed because no socket came in time
+    int forkError = 0;  // errno of the fork that ended the search; 0 when none failed
+};
+
+// How a server ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child gives 127 when the exec fails, the dynamic loader when a library is missing.
+    if (code == 127) text += ", so it could not be run";
+    return text;
+}
+
+// The reason given when no server could be started: the numbers gone through, then each outcome
+// that occurred at least once.
+std::string describeFailure(const Attempts& attempts) {
+    std::string text = "no Xvfb display could be started (numbers " + std::to_string(attempts.first) +
+                       " to " + std::to_string(attempts.last);
+    if (attempts.taken > 0) text += "; already in use: " + std::to_string(attempts.taken);
+    if (attempts.exited > 0) {
+        text += "; exited early: " + std::to_string(attempts.exited) + ", the last with " +
+                describeExit(attempts.lastStatus);
+    }
+    if (attempts.timedOut > 0) text += "; no socket in time: " + std::to_string(attempts.timedOut);
+    if (attempts.forkError != 0) {
+        text += "; fork failed: ";
+        text += std::strerror(attempts.forkError);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void stopAtExit(int pid) {
@@ -54,16 +94,26 @@
     namespace fs = std::filesystem;
     // Numbers start at 90 plus the pid modulo 200, so at 90 to 289, which spreads parallel test
     // processes apart; pid 1234, for example, starts at 124 and tries up to 599.
-    for (int n = 90 + static_cast<int>(::getpid() % 200); n < 600; ++n) {
+    Attempts attempts;
+    attempts.first = 90 + static_cast<int>(::getpid() % 200);
+    for (int n = attempts.first; n < 600; ++n) {
+        attempts.last = n;
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         std::error_code ec;
         // A lock file or a socket means another server has this number.
-        if (fs::exists(lock, ec) || fs::exists(socket, ec)) continue;
+        if (fs::exists(lock, ec) || fs::exists(socket, ec)) {
+            ++attempts.taken;
+            continue;
+        }
         const std::string name = ":" + std::to_string(n);
         pid_t pid = ::fork();
-        // A failed fork ends the search and falls through to the failure reason.
-        if (pid < 0) break;
+        // A failed fork ends the search and falls through to the failure reason, which names the
+        // error; errno is kept before another call can change it.
+        if (pid < 0) {
+            attempts.forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // The server's chatter stays out of the test log.
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -75,12 +125,14 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Ready once its socket exists; a server that exits lost the race for the number.
+        // Ready once its socket exists; a server that exits has usually lost the race for the number.
         for (int i = 0; i < 200; ++i) {
             int status = 0;
-            // A child that has already exited lost the number to another server; pid is set to -1
-            // so that it is not killed below.
+            // A child that has already exited usually lost the number to another server; its status
+            // is kept to tell other causes apart. pid is set to -1 so that it is not killed below.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ++attempts.exited;
+                attempts.lastStatus = status;
                 pid = -1;
                 break;
             }
@@ -95,11 +147,12 @@
         // Still running without a socket after the wait: it is killed and reaped, and the next
         // number is tried.
         if (pid > 0) {
+            ++attempts.timedOut;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    *why = "no Xvfb display could be started";
+    *why = describeFailure(attempts);
     return false;
 }
 
